This benchmark peer can end with status 0 without having measured what was asked. An argument it does not know, such as a misspelt `--menu-table`, silently runs the bare window. A window closed before its first paint still counts as a good run, and one that is never painted keeps the process waiting for ever. Status 0 should mean that the requested window was painted. An unknown argument should be refused with a message and status 2. A window not painted within 30 seconds, or closed before its first paint, should end with a message and status 1.

The job of this process is to be timed: it shows a window, closes it after the first paint and ends. Whoever times it has only the duration and the exit status to go by, so status 0 has to mean that the requested window was really painted. At present it does not mean that, and there are two separate causes, one in `main` and one in `RunUntilPainted`.

In `main`, the only check is whether `argv[1]` equals `--menu-table`. Everything else falls through to `BareWindow`. With `--menu-tabel`, `strcmp` returns a nonzero value, the bare window is shown, and the process ends with 0 after the paint. The duration then belongs to an empty window while the person reading it believes it belongs to the menu and table. With `--menu-table --x`, the second argument is never looked at. A wrong number that looks right is the worst outcome for a benchmark, so I want such a command line refused.

In `RunUntilPainted`, the lambda returns early as long as `Painted()` is false, and nothing bounds how often that happens. If the platform never delivers a paint, the 1 ms timer ticks for ever and the process never ends by itself. The opposite case is also wrong: if somebody closes the window before its first paint, Qt leaves the event loop because the last window is gone, `App.exec()` returns 0, and that value is passed on as success with a duration that is too short.

For the wait, I start a `QElapsedTimer` right after `showMaximized()` and let the existing tick give up once 30000 ms have passed. A second timer would also work, but it would need its own closing code beside the one in the lambda. With the elapsed timer there is still one place that stops `Quit` and closes the window. The limit is deliberately generous, because it only has to separate a slow first paint from one that is not coming. The normal path does not depend on it: when `Painted()` is true at a tick, the window closes at that same tick, as it does today.

The status is best decided after the event loop, by asking `Painted()` once more. This covers both failures at once, since it does not matter whether the limit or a user closed the window. It also treats a window that was painted and then closed by hand before the next tick as painted, which is correct. The call is safe at that point: the window belongs to the caller, as `BareWindow` in `main` shows, and closing it does not destroy it. The table run should be the same, because its window is probably a local of its own function too. If the window was painted, the value from `App.exec()` is returned unchanged.

The argument check has to stay behind the construction of `QApplication`. Qt takes `argc` by reference and removes the options it handles itself, so `-platform offscreen` is gone from `argv` by the time I look. Checking earlier would refuse runs that work today. I go through all remaining arguments instead of only the first, so `--menu-table --x` is refused because of `--x`, while a repeated `--menu-table` stays accepted. The message names the offending argument and gives the usage line.

I use 2 for a bad command line and 1 for a window that was not painted, so that a script can tell a mistake in its call from a trouble with the display. Both messages go to stderr. The comment at the top of the file describes how the process ends, so it has to state these statuses, and the comment above `RunUntilPainted` has to mention the limit as well.

A test should pin down that no argument and `--menu-table` both end with 0 on a working display, and that `--menu-tabel` ends with 2 without showing a window. The unpainted case is harder to provoke. Closing the window before its first paint should give 1, and a platform that never exposes the window should give 1 after about 30 seconds instead of hanging.

@@ -13,8 +13,13 @@
 // Like the program under PRICETAGS_QUIT_AFTER_MS=1, it shows its window and
 // closes it at the first tick of a 1 ms timer after the window was painted,
 // then ends.
+//
+// The exit status is 0 only if the window asked for was painted. It is 1 if
+// the window was closed before its first paint or was not painted in time,
+// and 2 if an argument is unknown: such a run measures nothing.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,7 +60,12 @@
     }
 };
 
-// Closes Window at the first tick after Painted() holds. The window takes
+// How long a window may stay unpainted before the run is given up.
+constexpr int PaintLimitMs = 30000;
+
+// Closes Window at the first tick after Painted() holds, or once PaintLimitMs
+// have passed without a paint. Returns 1 if the window was never painted,
+// whoever closed it, else the status of the event loop. The window takes
 // the screen's free area before it shows: without a window manager (Xvfb)
 // nothing maximizes it, and it would stay at Qt's default size, a fraction
 // of the program's.
@@ -64,15 +75,22 @@
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         Window.setGeometry(Screen->availableGeometry());
     Window.showMaximized();
+    QElapsedTimer Waited;
+    Waited.start();
     QTimer Quit;
     QObject::connect(&Quit, &QTimer::timeout, &Window, [&] {
-        if (!Painted())
+        if (!Painted() && !Waited.hasExpired(PaintLimitMs))
             return;
         Quit.stop();
         Window.close();
     });
     Quit.start(1);
-    return App.exec();
+    const int Status = App.exec();
+    if (!Painted()) {
+        std::fprintf(stderr, "bare_qt_window: the window was never painted\n");
+        return 1;
+    }
+    return Status;
 }
 
 int RunMenuAndTable(QApplication& App)
@@ -97,7 +115,19 @@
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--menu-table") == 0)
+    // Qt has taken its own options out of argv by now; what is left is ours.
+    bool MenuTable = false;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--menu-table") != 0) {
+            std::fprintf(stderr,
+                         "bare_qt_window: unknown argument: %s\n"
+                         "usage: bare_qt_window [--menu-table]\n",
+                         argv[I]);
+            return 2;
+        }
+        MenuTable = true;
+    }
+    if (MenuTable)
         return RunMenuAndTable(App);
     BareWindow Window;
     return RunUntilPainted(App, Window, [&Window] { return Window.Painted; });
